The check of the effects against the rest of the command line stops at the first thing it refuses. Someone with --runout but no --vr and several faults past the end of the file learns of them one run at a time, and is never told how long the file has to be. A dropout that starts in time but runs past the end passes in silence. One run should report every refusal and the shortest length in whole seconds that covers the refused start times, and mention each such dropout while still accepting it.

check_effects has two kinds of refusal: a runout without --vr, and a fault placed by time that starts at or after the end of the file. Each prints its line and returns false at once. The comment above the function says so plainly: the first check that fails ends the checks. A command line with three mistakes therefore takes three failed runs to put right, although everything needed to name all three is already in fx and length_sec on the first run.

Take a 10-second file with a runout but no --vr, a spike at 12.5 seconds and a flip at 30 seconds. At present the only output is the runout line. Once --vr is given, the next run refuses the spike and says the file is 10 seconds long. Once the spike is moved, a third run refuses the flip. With all checks running, the first run prints the runout line, the spike line and the flip line, in that order, and still returns false.

The smallest way to get there is a result variable, accepted, which starts true and which each refusal sets to false in place of returning. I considered collecting the messages in a vector and printing them at the end, but that adds storage and gains nothing, because the order of printing is already the order of the checks. The wording of the two existing refusals can stay exactly as it is, so anything that looks for those texts on stderr still finds them.

Reporting all the late faults still leaves the user with arithmetic. The refusal states the current length, not the length that would work, and the boundary is easy to get wrong: the comparison is f.at_us >= end_us, so a fault exactly at the end is refused too. For the flip at 30 seconds, a 30-second file ends at 30000000 us and the flip would be refused again. The shortest length that works is 31 seconds.

In whole seconds that length is at_us / 1000000 + 1. For 12500000 us it gives 13, and for 30000000 us it gives 31. I keep the largest value over the refused faults and print it once after the loop, as 31 in the example. Timed faults that are not refused start before the current end, so they cannot need more than the current length and can be left out of the maximum. One closing line is better than a figure in each refusal, because only the largest of those figures is of use.

The silent case is the dropout. The check looks only at at_us, never at length_us, so a dropout at 9.5 seconds lasting 2 seconds passes in a 10-second file with no word, although 1.5 of its 2 seconds lie past the end. The suffix still writes the full length into the output name, so the name promises a longer dropout than the file can hold. That deserves a line on stderr.

I don't want to refuse it. Such a command line is accepted today, and somebody may well want a signal that drops out and stays out until the end. Refusing would break calls that work, whereas a printed line costs them nothing. So the new message leaves accepted alone, and its wording gives the amount that falls past the end without using the word refused. A dropout that starts past the end gets only the refusal, since its overrun adds nothing to that.

The overrun needs some care with overflow. Adding at_us and length_us could exceed 64 bits for an absurd length, and I would have to check the option parser to know whether it caps them. Comparing length_us with end_us - at_us avoids the question: this is only computed for a fault that starts before the end, so what is left of the file is positive. A dropout that ends exactly at the end has length_us equal to the remainder and gives 0, so it prints nothing. Spikes and flips have no length of their own and also give 0.

The new message has to write times in seconds, and fault_text already has a small lambda for exactly that, which calls fixed_text with six decimals. Having the same conversion in two places invites them to drift apart, so I turn it into a function, seconds_text, ahead of check_effects and let fault_text call it for dropout, spike and flip. The conversion is identical, so 1500000 us is still "1.5" and the output names do not move.

For callers the contract holds. run.cpp returns 2 when check_effects gives false, and the fuzzer gives up on that input in the same situation. Neither depends on how many lines were printed, and the result is false for exactly the same inputs as before. What a user notices is more text on stderr: the further refusals, the closing line with the needed length, and the dropout line on runs that go ahead.

The faults placed by row or cycle stay outside all this. missing, extra and nocam carry no time, and turning a revolution into one would need the engine speed, which check_effects does not receive. The timed condition already separates them, so I keep it and skip the others at the top of the loop body.

A test should pin down that a runout without --vr together with two late faults yields all three refusals and a false result, and that the needed length is 31 for a fault at 30 seconds and 13 for one at 12.5. For dropouts in a 10-second file, one at 9.5 seconds lasting 2 should return true and mention 1.5 of its 2 seconds, one lasting 0.5 should print nothing, and one starting at 10 seconds should be refused without the extra mention. A check on the suffix of a dropout, a spike and a flip would guard the shared conversion.

@@ -1,4 +1,5 @@
 // The effects' checks against the rest of the command line, and their part of the file name.
+#include <algorithm>
 #include <cstdio>
 
 #include "effects.h"
@@ -25,25 +26,61 @@
     return text + "." + digits;
 }
 
-// The first check that fails prints its reason and ends the checks.
+namespace {
+
+// Times are written as seconds to six decimals: 1500000 us becomes "1.5".
+std::string seconds_text(int64_t us) { return fixed_text(us, 6); }
+
+// The shortest file, in whole seconds, that a fault at at_us starts inside. A fault at the very
+// end is outside, so 30000000 us needs 31 seconds, and 12500000 us needs 13.
+int64_t shortest_length_sec(int64_t at_us) { return at_us / 1000000 + 1; }
+
+// How much of a dropout lies past end_us; 0 when it ends in time, and for the other kinds. The
+// fault must start before end_us. Its length is compared with what is left of the file, so there
+// is no sum to overflow.
+int64_t overrun_us(const fault& f, int64_t end_us) {
+    if (f.kind != fault_kind::dropout) return 0;
+    const int64_t left_us = end_us - f.at_us;
+    return f.length_us > left_us ? f.length_us - left_us : 0;
+}
+
+}  // namespace
+
+// Every check runs and prints its reason, so one run tells all that is refused. A dropout that
+// starts in time but runs past the end is mentioned too, and accepted.
 bool check_effects(const effects& fx, int32_t length_sec) {
+    bool accepted = true;
     if (fx.runout > 0 && !fx.vr) {
         std::fprintf(stderr, "--runout goes with --vr: it is the VR signal's swing that the runout moves\n");
-        return false;
+        accepted = false;
     }
     // Widened before multiplying so long files do not overflow 32 bits; a 10-second file ends at
     // 10000000 us, and a fault at that instant or later is refused.
     const int64_t end_us = static_cast<int64_t>(length_sec) * 1000000;
+    // The length that would take in the start of every refused fault; 0 while none is refused.
+    int64_t needed_sec = 0;
     for (const fault& f : fx.faults) {
         // Only faults placed by time can fall past the end; missing, extra and nocam are placed by
         // row or cycle.
         const bool timed = f.kind == fault_kind::dropout || f.kind == fault_kind::spike || f.kind == fault_kind::flip;
-        if (timed && f.at_us >= end_us) {
+        if (!timed) continue;
+        if (f.at_us >= end_us) {
             std::fprintf(stderr, "--fault %s is refused: the file is %d seconds long\n", f.text.c_str(), length_sec);
-            return false;
+            needed_sec = std::max(needed_sec, shortest_length_sec(f.at_us));
+            accepted = false;
+            continue;
+        }
+        const int64_t over_us = overrun_us(f, end_us);
+        if (over_us > 0) {
+            std::fprintf(stderr, "--fault %s: %s of its %s seconds fall past the end of the file\n", f.text.c_str(),
+                         seconds_text(over_us).c_str(), seconds_text(f.length_us).c_str());
         }
     }
-    return true;
+    if (needed_sec > 0) {
+        std::fprintf(stderr, "the --fault start times need a file of at least %lld seconds\n",
+                     static_cast<long long>(needed_sec));
+    }
+    return accepted;
 }
 
 namespace {
@@ -54,14 +91,13 @@
 }
 
 std::string fault_text(const fault& f) {
-    // Times are written as seconds to six decimals: 1500000 us becomes "1.5".
-    const auto s = [](int64_t us) { return fixed_text(us, 6); };
     switch (f.kind) {
     case fault_kind::missing: return "missing" + std::to_string(f.revolution) + "-" + std::to_string(f.tooth);
     case fault_kind::extra: return "extra" + std::to_string(f.revolution) + "-" + std::to_string(f.tooth);
-    case fault_kind::dropout: return "dropout" + s(f.at_us) + "-" + s(f.length_us) + channel_text(f.channel);
-    case fault_kind::spike: return "spike" + s(f.at_us) + channel_text(f.channel);
-    case fault_kind::flip: return "flip" + s(f.at_us);
+    case fault_kind::dropout:
+        return "dropout" + seconds_text(f.at_us) + "-" + seconds_text(f.length_us) + channel_text(f.channel);
+    case fault_kind::spike: return "spike" + seconds_text(f.at_us) + channel_text(f.channel);
+    case fault_kind::flip: return "flip" + seconds_text(f.at_us);
     case fault_kind::nocam: return "nocam" + std::to_string(f.cycle);
     }
     return "";
